SetValue with an empty data path always returns false, although GetValue with the same path returns the root itself. Let it replace a root held by value, following the rules for writing a member, including raising when the value does not fit. Engine object roots should still be refused.

SetValue returns false as soon as `_pElements()` is empty, before it looks at `rootObject` at all. Reading is more generous: GetValue with an empty DataPath on a target made from a list gives back that whole list, and the tests rely on this. A caller that reads a value, changes it and writes it back through the same path therefore needs a special case for the root. Nothing about a root held by value requires that refusal, because a ReflectTarget for such a root carries both its type and its address.

An engine object is different. AsValue turns it into a `Ref`, so what is read is a handle, not the object's contents, and the object cannot be overwritten through that handle. I keep false for this case and for a target that names nothing. For the remaining roots I could call `WriteTo` directly, but that alone probably leaves out the rules that `Extensions::SetMember` documents for lists and arrays: an array refills a list, a list becomes a new array, and an empty value empties either of them. Going through `SetMember` makes a root behave like a member of the same type. The callback does the actual `WriteTo` and throws `std::invalid_argument` when the value does not fit, which is also the exception that member access documents for a misfit.

Take a `std::vector<int32_t>` root holding 1, 2, 3 and a new value holding 4, 5. At present the call returns false and the root keeps its three elements; with the change it returns true and the root holds 4, 5. For an `int32_t` root and the text "x", the present result is false, whereas the new code raises. A caller that passes an empty path with such a value will notice this.

A list given to an `int32_t` root is a separate case: `SetMember` documents it as an error that changes nothing, so the callback should not run. The `stored` flag then stays false and so does the result. Tests should pin down the replaced list, an `engine::Array` written into a list root, the misfit that raises, and false for an engine object root.

@@ -76,6 +76,22 @@
   return target.ToValue();
 }
 
+// Replaces the whole value `target` names, by the rules for a member of its
+// type. False when nothing is stored: an engine object is not held by value,
+// and a list or an array does not go into a value of another kind.
+bool ReplaceWhole(const ReflectTarget& target, const Value& newValue) {
+  if (target.IsNone() || target.IsObject()) return false;
+  const TypeDesc& type = *target.ValueType();
+  bool stored = false;
+  const auto store = [&](const Value& value) {
+    if (!value.WriteTo(type, target.Address()))
+      throw std::invalid_argument("Value " + value.ToString() + " does not fit a root of type " + type.Name());
+    stored = true;
+  };
+  Extensions::SetMember(&type, target.ToValue(), store, newValue);
+  return stored;
+}
+
 }  // namespace
 
 const std::string& GetLastElement(const IDataPathReadOnly& dataPath) {
@@ -120,7 +136,7 @@
 }
 
 bool SetValue(const IDataPathReadOnly& dataPath, const ReflectTarget& rootObject, const Value& newValue) {
-  if (dataPath._pElements().empty()) return false;
+  if (dataPath._pElements().empty()) return ReplaceWhole(rootObject, newValue);
   std::deque<Value> copies;
   std::vector<CopiedStep> copied;
   const ReflectTarget parent = WalkToParent(dataPath, rootObject, copies, &copied);
